The toolchain tests check the compiler choice and both linker argument texts, but leave several things that builds rely on unchecked. The complete compile and link commands, with the tool in front, are not compared. The object path a source will get is not checked without a compile. No test hands a compile its own place for the compiler's output, so errors or warnings could leak into the build log unnoticed. Please cover these cases for failing compiles and for one that succeeds with a warning, without weakening any existing check.

The present tests stop one step short of what a build uses. `WindowsLinkText` and `LinuxLinkText` compare what the profile's `linkArguments` returns, which is the text after the linker's name. `CSourcesGoToTheCCompiler` compares what `CompilerFor` returns, which is the tool without any arguments. Nothing in these tests puts the two halves together, although the record has `CompileCommand` and `LinkCommand` for exactly that.

The gap matters because a fault in the joining would pass all of these checks. Suppose `CompileCommand` always took `clangxxPath`. The row for `C:\work\x.c` would still pass today, because it only asks `CompilerFor`, while the command text would name the C++ compiler. The same goes for a missing blank between `lld-link.exe` and `-out:`.

The record's header describes the compile command as the compiler, a blank and its arguments. It also says that a command is noted beside the object or program when the tool succeeds. So the command text is more than a display string, and probably something later compares it to decide whether a file is up to date. That is a good reason to fix its form in a test.

I don't want to repeat the long expected texts. The link tests already compare the argument text character by character, so the new check can take the arguments from the same function and look only at how the tool is joined to them. If the flags change one day, one literal changes and not two.

The header does not say whether the tool's path stands in quotes. I therefore let the helper `IsCommandOf` accept the path bare or in one pair of quotes, and be exact about everything after it. For `C:\Vantrel\bin\clang.exe` it accepts the bare path or the quoted path, then one blank, then the full arguments. A wrong compiler, a doubled blank before the arguments or a missing argument all fail. Searching for the path somewhere in the command would be simpler, but it would let the tool appear in the wrong position.

For the compile side, the table of sources in `CSourcesGoToTheCCompiler` is the natural place, since the choice of compiler is what can go wrong. The expected compiler moves into a local variable, so the existing comparison with `CompilerFor` and the new one for the command use the same value. With `C:\work\x.C` both expect `clang.exe`, and with `/work/x.c.cpp` both expect `clang++.exe`. The object name in that call has no influence on the choice, so a plain `x.obj` is enough.

On Linux the link goes through the `clang++` driver, and the record in `LinuxLinkText` has no tool paths so far. I set `clangxxPath` and `lldLinkPath` to the same driver path before asking for the command. The test then states that the driver comes first, without depending on which of the two fields supplies it. Setting them after the existing comparison leaves the inputs of that comparison as they are.

The second gap is the object's path. `ObjectPath` answers it without running anything, so a table is cheaper and clearer than a compile for each case. `/work/main.cpp` in `/work/x64/Debug` gives `/work/x64/Debug/main.o`. `/work/x.c.cpp` has to give `x.c.o`, because only the last extension is cut off, and a source without an extension simply gets the suffix. A row with blanks in both names shows that the answer is a plain path and not one quoted for a command line.

I keep that table to the Linux profile. The tests run with Linux tools, and I would have to check how a backslash path is split and joined there before writing down a Windows expectation. The compiler choice depends on the extension alone, so Windows sources are safe in the other table, but an object path also depends on the separator.

The third gap is the capture. `CompileTo` takes an optional logger, and its header says the compiler's output goes there when one is given and to the build log otherwise. It also says that several compiles may run at once on one record, which is presumably why the parameter exists: the messages of parallel compiles must not be mixed. `CompileErrorShowsTheCompilersOutput` goes through `Compile`, which offers no such parameter, so the split is never exercised.

`LogCapture` can't serve as that second logger. It installs itself as `theLogger` when it is constructed and sets the pointer to null when it is destroyed. With two of them alive, the later one would be the build log and the test could not tell the two destinations apart. A small `OutputCapture` that implements only `Write` and leaves the global alone solves this, and a `LogCapture` beside it watches the build log. It is final, like its sibling, because `ILogger` has a protected destructor that is not virtual.

The failing case uses two sources, each with a different unknown name and each with its own capture. With `int main() { return missing; }` the error stands at column 21, as the preceding text takes 20 characters. The first capture must contain that message and must not mention `second.cpp`, the second must contain its own and not mention `first.cpp`, and the build log must stay empty. Then the first source is compiled again without a capture, and now the same message has to appear in the log. That last step pins the default and also proves that the empty log was not empty by accident.

A successful compile deserves its own case, because output is easily forgotten when the exit code is 0. An unused parameter gives a warning under `-Wextra`, which the debug flags set in the fixture contain, and the compile still succeeds. So `CompileTo` has to return true, the object has to exist at the path `ObjectPath` gave, the warning has to be in the capture and the log has to be empty. A clean source would only show that nothing was written anywhere.

I run the compiles one after the other and leave threads out. A threaded test would say more about parallel builds, but a failure would be harder to read, and the separation of outputs can be stated without it. No existing expectation changes its value, and the description at the top of the file has to mention the whole commands, object paths and captured output, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The toolchain record: the flags each configuration sets, the exact
-// compiler and linker texts of both profiles, which compiler a source gets,
-// and real compiles and links with this platform's tools.
+// compiler and linker texts of both profiles, the whole commands made from
+// them, which compiler and which object path a source gets, and real
+// compiles and links with this platform's tools, with the compiler's output
+// going to the build log or to a capture.
 #include "tools/CppToolChain.h"
 
 #include "tools/Config.h"
@@ -45,6 +47,24 @@
     chain.libraryFolders.Add(new QString(L"C:\\Kits\\10\\lib\\10.0.19041.0\\ucrt\\x64"));
     chain.libraryFolders.Add(new QString(L"C:\\Kits\\10\\lib\\10.0.19041.0\\um\\x64"));
     return chain;
+}
+
+// A place of the test's own for a compiler's output. Unlike LogCapture it does not install itself
+// as the build log, so a test can hold both and see which of them a text reaches.
+class OutputCapture final : public tools::ILogger {
+public:
+    void Write(const wchar_t* text) override { text_ += text; }
+    const std::wstring& Text() const { return text_; }
+    bool Contains(const std::wstring& part) const { return text_.find(part) != std::wstring::npos; }
+
+private:
+    std::wstring text_;
+};
+
+// True when the command is the tool, bare or in quotes, then one blank and exactly these arguments.
+bool IsCommandOf(const std::wstring& command, const std::wstring& tool, const std::wstring& arguments)
+{
+    return command == tool + L" " + arguments || command == L"\"" + tool + L"\" " + arguments;
 }
 
 TEST(CppToolChain, ConfigurationFlags)
@@ -147,6 +167,12 @@
               L" \"-libpath:C:\\Kits\\10\\lib\\10.0.19041.0\\um\\x64\" "
               L" \"C:\\work\\x64\\Release\\main.obj\" "
               L" \"C:\\work\\x64\\Release\\test.obj\" ");
+
+    // The whole command is the linker in front of that same text.
+    const QString exe(L"C:\\work\\x64\\Release\\App1.exe");
+    const std::wstring command = W(chain.LinkCommand(objects, exe));
+    EXPECT_TRUE(IsCommandOf(command, W(chain.lldLinkPath), W(tools::WindowsProfile.linkArguments(chain, objects, exe))))
+        << command;
 }
 
 // On Linux the link goes through the clang++ driver, which -fuse-ld=lld tells to use lld. The
@@ -165,6 +191,14 @@
               L" \"-L/usr/lib/llvm-14/lib\" "
               L" \"-L/usr/lib/x86_64-linux-gnu\" "
               L" \"/src/App1/x64/Debug/main.o\" ");
+
+    // The driver that compiles C++ is the linker too, so both paths name it.
+    const wchar_t* const driver = L"/usr/lib/llvm-14/bin/clang++";
+    chain.clangxxPath = driver;
+    chain.lldLinkPath = driver;
+    const QString exe(L"/src/App1/x64/Debug/App1");
+    const std::wstring command = W(chain.LinkCommand(objects, exe));
+    EXPECT_TRUE(IsCommandOf(command, driver, W(tools::LinuxProfile.linkArguments(chain, objects, exe)))) << command;
 }
 
 TEST(CppToolChain, CSourcesGoToTheCCompiler)
@@ -181,10 +215,33 @@
     };
     const tools::CppToolChain chain = WindowsRecord();
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        EXPECT_EQ(W(chain.CompilerFor(rows[i].source)), rows[i].c ? L"C:\\Vantrel\\bin\\clang.exe"
-                                                                  : L"C:\\Vantrel\\bin\\clang++.exe")
-            << "row " << i;
-    }
+        const wchar_t* compiler = rows[i].c ? L"C:\\Vantrel\\bin\\clang.exe" : L"C:\\Vantrel\\bin\\clang++.exe";
+        EXPECT_EQ(W(chain.CompilerFor(rows[i].source)), compiler) << "row " << i;
+        // The whole command has to start with the same compiler.
+        const std::wstring command = W(chain.CompileCommand(rows[i].source, L"x.obj"));
+        EXPECT_TRUE(IsCommandOf(command, compiler, W(chain.CompileArguments(rows[i].source, L"x.obj"))))
+            << "row " << i << ": " << command;
+    }
+}
+
+// Only the last extension gives way to the object suffix, and the answer is a plain path, not one
+// quoted for a command.
+TEST(CppToolChain, ObjectPathInTheIntermediateFolder)
+{
+    static const struct {
+        const wchar_t* source;
+        const wchar_t* folder;
+        const wchar_t* object;
+    } rows[] = {
+        {L"/work/main.cpp", L"/work/x64/Debug", L"/work/x64/Debug/main.o"},
+        {L"/work/plain.c", L"/work/x64/Debug", L"/work/x64/Debug/plain.o"},
+        {L"/work/x.c.cpp", L"/work/x64/Debug", L"/work/x64/Debug/x.c.o"},
+        {L"/work/noextension", L"/work/x64/Debug", L"/work/x64/Debug/noextension.o"},
+        {L"/work/my file.cpp", L"/work/my objects", L"/work/my objects/my file.o"},
+    };
+    const tools::CppToolChain chain(tools::LinuxProfile);
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+        EXPECT_EQ(W(chain.ObjectPath(rows[i].source, rows[i].folder)), rows[i].object) << "row " << i;
 }
 
 // With the tools of this machine.
@@ -261,6 +318,46 @@
     // starts at 21.
     EXPECT_TRUE(log.Contains(L"broken.cpp:1:21: error: use of undeclared identifier 'missing'"))
         << std::wstring(log.Text());
+}
+
+// Each compile writes to the capture it was given, so the messages of two sources stay apart and
+// the build log gets none of them.
+TEST_F(RealToolChain, CapturedErrorsStayOutOfTheBuildLog)
+{
+    tooltest::WriteFile(folder / "first.cpp", "int main() { return missing; }\n");
+    tooltest::WriteFile(folder / "second.cpp", "int main() { return unknown; }\n");
+    const QString firstObject = chain->ObjectPath(Q(folder / "first.cpp"), Q(folder));
+    const QString secondObject = chain->ObjectPath(Q(folder / "second.cpp"), Q(folder));
+    const std::wstring firstError = L"first.cpp:1:21: error: use of undeclared identifier 'missing'";
+    testlog::LogCapture log;
+
+    OutputCapture first;
+    OutputCapture second;
+    EXPECT_FALSE(chain->CompileTo(Q(folder / "first.cpp"), firstObject, &first));
+    EXPECT_FALSE(chain->CompileTo(Q(folder / "second.cpp"), secondObject, &second));
+    EXPECT_TRUE(first.Contains(firstError)) << first.Text();
+    EXPECT_FALSE(first.Contains(L"second.cpp")) << first.Text();
+    EXPECT_TRUE(second.Contains(L"second.cpp:1:21: error: use of undeclared identifier 'unknown'")) << second.Text();
+    EXPECT_FALSE(second.Contains(L"first.cpp")) << second.Text();
+    EXPECT_EQ(log.Text(), L"");
+
+    // Without a capture the same message goes to the build log.
+    EXPECT_FALSE(chain->CompileTo(Q(folder / "first.cpp"), firstObject));
+    EXPECT_TRUE(log.Contains(firstError)) << log.Text();
+}
+
+// A warning does not fail the compile, but it has to reach the capture all the same.
+TEST_F(RealToolChain, CapturedWarningOfASuccessfulCompile)
+{
+    tooltest::WriteFile(folder / "warns.cpp", "int Answer(int unneeded) { return 42; }\n");
+    const QString object = chain->ObjectPath(Q(folder / "warns.cpp"), Q(folder));
+    testlog::LogCapture log;
+
+    OutputCapture output;
+    EXPECT_TRUE(chain->CompileTo(Q(folder / "warns.cpp"), object, &output)) << output.Text();
+    EXPECT_TRUE(std::filesystem::exists(W(object)));
+    EXPECT_TRUE(output.Contains(L"warning: unused parameter 'unneeded'")) << output.Text();
+    EXPECT_EQ(log.Text(), L"");
 }
 
 // An empty list of objects makes Link return false without a message and without starting the
